The crunched-screen tests decode onto a zeroed text area and count the cells that end up non-zero. A cell that the decoder skips therefore looks the same as one that it overwrites with zeros. Yet the decoder promises that cells the data does not reach keep what they held, and callers rely on undrawn areas being left alone. Please make the decoder table tell untouched cells from cells written with zeros, and check that bytes past the given length have no effect. Also pin down when the encoder skips undrawn cells and when it writes them out.

The decoder table runs each case over an `Area` whose 4000 bytes of cells are filled with zeros. It then counts the cells in which either byte is non-zero and compares that count with `written`. The comment on `written` says as much: the number of cells that differ from zero afterwards. This measures the final picture and not what the decoder did, because a cell that was skipped and a cell that was overwritten with character 0 and attribute 0 both read as zero.

The difference matters because of code 24. The decoder's contract says that cells the data does not reach keep what they held, and the encoder uses code 24 only to skip zero cells precisely because the skipped cells stay as they were. A decoder that blanked everything it stepped over would break that promise, and the table would not notice.

The case `two_next_rows_skip_one_row` shows this. Its data is 7, 'a', 24, 24, 'b', and it expects 'a' at column 1 of row 1, 'b' at column 1 of row 3 and zeros at column 1 of row 2. Suppose code 24 cleared the rest of the row and every row that it passed. Over a zeroed area row 2 would still hold zeros, the non-zero count would still be 2, and the case would pass.

The opposite mistake is hidden as well. The data 26, 3, 0 asks for four copies of character 0 with attribute 0. The present count would be 0 whether the decoder writes those four cells or ignores the run. No case in the table can express that the cells must be written, because the count only ever sees non-zero cells.

The most direct remedy is to start from a non-zero fill and compare against it. One fill is not quite enough, since a written cell could happen to equal the fill and would then look untouched. Two fills that differ in both the character and the attribute remove that ambiguity. An untouched cell still holds the fill of each area, while a written cell holds the same value in both. If only one byte of a cell is written, the two areas disagree, and that should count as a failure too.

I therefore want one helper, `WrittenBy`, that returns the outcome cell by cell as an optional `screens::Cell`, with nullopt for a cell that was left alone. It decodes over both fills and also over a cleared area, because that is the condition the present cases check and I do not want to lose it. On the cleared area, each cell must equal the written value, or zero where nothing was written. The guard bytes are checked for all three areas.

With that helper, the first example comes out differently. A decoder that clears as it steps down would write the 79 remaining cells of row 1 and the 80 cells of row 2, so the count would be 161 instead of 2. A correct decoder still gives 2, and column 1 of row 2 comes back as nullopt. For the second example, 26, 3, 0 gives four cells holding `screens::Cell{}` and leaves column 5 untouched.

The table has to change its vocabulary to match. Four existing entries use a character and attribute of 0, 0 to mean that nothing is there: in the cases about the next row after a full row, two next rows, the character run with count 0 and the codes 28 to 31. Under the new meaning such an entry would demand a written zero cell, so these positions move to a separate `untouched` list of column and row pairs. The list comes last in `DecodeCase` and is empty by default, so the cases that do not need it stay as they are. Their counts stay valid as well, because none of them writes a zero cell.

Two further cases concern code 24 itself. One consists of a colour and three codes 24, and it must write nothing. The other draws a run of 256 characters from the top, which ends at column 16 of row 4, and then uses a single code 24. The current row began at row 1, so the cursor goes back to row 2. The character that follows replaces the first cell there, while the second cell of row 2 keeps its 'a'. The total remains 256 written cells, since one cell is written twice.

The same helper can check the promise that the decoder never reads past the length it is given. The table has runs cut off at the end of the data, but each of them passes the whole vector, so a stray read would land beyond the vector's contents and its effect would be arbitrary. If the vector is longer than the stated length, such a read meets known bytes. I give `Area::Decode` a `tail` argument that holds back that many bytes from the length.

The check then decodes a random stream alone and again with two different tails behind it, and all three results must agree. Half of the random bytes come from the range 0 to 31, so that rows and runs occur often. Every second stream also has a run code appended, which usually leaves a run without its operands at the very end. The generator has a fixed seed, as in the encoder's random test, so a failing stream can be reproduced from its number.

On the encoder side, the expected bytes for `corners` already contain both ways of handling undrawn cells. The 24 codes 24 skip down to row 25, and then 26, 78, 0 writes 79 zero cells before the 'b'. Decoding those bytes should touch only cell 0 and the whole of row 25. That shows directly why these streams need a cleared destination: zero cells in front of a drawn one in the same row are overwritten. For `full_row`, the count must be 81, and row 2 must stay untouched.

The encoder also chooses between skipping and writing by cost, and I want both sides of that boundary fixed. With 'a' in three full rows and one cell of row 4, and 'b' at the start of row 5, skipping costs four codes 24. Writing the 79 zero cells costs one colour code and a three-byte run, also four, and the encoder prefers skipping on a tie. With one more full row of 'a', skipping costs five while writing still costs four, so the zeros are written. The counts are 242 cells in the first layout and 401 in the second.

I considered applying the untouched check to the free rows of the stored screens too. Whether their bytes skip every undrawn cell depends on the stored data, and the encoder may legitimately write zeros inside a screen, so I leave those tests with their present meaning. The default `Area` therefore has to remain a cleared one, which a fill argument defaulting to the zero cell gives. The opening comment should mention random data alongside the hand-made cases, and `<optional>` becomes a direct include.

@@ -1,11 +1,12 @@
-// Crunched text screens: the decoder on hand-made data, the build's encoder round trip, and
-// the four stored screens with the texts and free areas their callers rely on.
+// Crunched text screens: the decoder on hand-made and random data, the build's encoder round
+// trip, and the four stored screens with the texts and free areas their callers rely on.
 #include "screen/crunched.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -20,12 +21,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr int kScreen = screen::text_screen_bytes;
+constexpr int kCells = pc::vga::text_cells;
 
 // The text area sits between guard bytes, so that any write outside it shows.
 struct Area {
     static constexpr int guard = 512;
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kScreen + 2 * guard, 0xEE);
-    Area() { std::fill(cells(), cells() + kScreen, 0); }
+    // Every cell holds `fill` at first; the default is a cleared screen.
+    explicit Area(screens::Cell fill = {}) {
+        for (int i = 0; i < kCells; ++i) {
+            cells()[2 * i] = fill.ch;
+            cells()[2 * i + 1] = fill.attr;
+        }
+    }
+    screens::Cell cell(int i) { return {cells()[2 * i], cells()[2 * i + 1]}; }
     std::uint8_t* cells() { return bytes.data() + guard; }
     std::uint8_t ch(int col, int row) {
         return cells()[(row - 1) * pc::vga::text_row_bytes + (col - 1) * 2];
@@ -38,10 +47,45 @@
             if (bytes[i] != 0xEE || bytes[guard + kScreen + i] != 0xEE) return false;
         return true;
     }
-    void Decode(const Bytes& data) {
-        screen::DecodeCrunched(data.data(), cells(), static_cast<int>(data.size()));
+    // The last `tail` bytes of the data lie past the length that the decoder is told.
+    void Decode(const Bytes& data, int tail = 0) {
+        screen::DecodeCrunched(data.data(), cells(), static_cast<int>(data.size()) - tail);
     }
 };
+
+// What a decode wrote, cell by cell in reading order; nullopt where a cell kept what it held.
+using Written = std::vector<std::optional<screens::Cell>>;
+
+// Decodes over two areas whose cells differ in both bytes: a written cell reads the same in
+// both, even one written with zeros, and an untouched one still holds the fill of its area.
+// A cleared area must end up with the same cells written and zero cells elsewhere.
+Written WrittenBy(const Bytes& data, int tail = 0) {
+    constexpr screens::Cell fill_a{0x5A, 0xC3}, fill_b{0xA5, 0x3C};
+    Area a(fill_a), b(fill_b), cleared;
+    for (Area* area : {&a, &b, &cleared}) {
+        area->Decode(data, tail);
+        EXPECT_TRUE(area->GuardsIntact());
+    }
+    Written written(kCells);
+    int mismatches = 0;  // cells written in one byte only, or differently on the cleared area
+    for (int i = 0; i < kCells; ++i) {
+        if (a.cell(i) != fill_a || b.cell(i) != fill_b) written[i] = a.cell(i);
+        mismatches += written[i] && a.cell(i) != b.cell(i);
+        mismatches += cleared.cell(i) != written[i].value_or(screens::Cell{});
+    }
+    EXPECT_EQ(mismatches, 0);
+    return written;
+}
+
+int CountWritten(const Written& written) {
+    int count = 0;
+    for (const auto& cell : written) count += cell.has_value();
+    return count;
+}
+
+int CellIndex(int col, int row) {
+    return (row - 1) * pc::vga::text_columns + (col - 1);
+}
 
 struct WrittenCell {
     int col, row;
@@ -51,8 +95,9 @@
 struct DecodeCase {
     const char* name;
     Bytes data;
-    std::vector<WrittenCell> expect;  // cells that must hold these values
-    int written;                      // number of cells that differ from zero afterwards
+    std::vector<WrittenCell> expect;                  // cells that must be written like this
+    int written;                                      // number of cells written, zeros included
+    std::vector<std::pair<int, int>> untouched = {};  // column, row of cells left as they were
 };
 
 Bytes Row(std::uint8_t ch, int count) {
@@ -72,17 +117,14 @@
 
 TEST_P(DecodeTable, WritesExactlyTheExpectedCells) {
     const DecodeCase& c = GetParam();
-    Area area;
-    area.Decode(c.data);
-    EXPECT_TRUE(area.GuardsIntact());
-    for (const auto& w : c.expect) {
-        EXPECT_EQ(area.ch(w.col, w.row), w.ch) << "char at " << w.col << "," << w.row;
-        EXPECT_EQ(area.attr(w.col, w.row), w.attr) << "attr at " << w.col << "," << w.row;
-    }
-    int written = 0;
-    for (int i = 0; i < kScreen / 2; ++i)
-        written += area.cells()[2 * i] != 0 || area.cells()[2 * i + 1] != 0;
-    EXPECT_EQ(written, c.written);
+    const Written written = WrittenBy(c.data);
+    for (const auto& w : c.expect)
+        EXPECT_EQ(written[CellIndex(w.col, w.row)], (screens::Cell{w.ch, w.attr}))
+            << "cell at " << w.col << "," << w.row;
+    for (const auto& [col, row] : c.untouched)
+        EXPECT_FALSE(written[CellIndex(col, row)].has_value())
+            << "touched cell at " << col << "," << row;
+    EXPECT_EQ(CountWritten(written), c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,12 +137,22 @@
         // row that began at row 1, which is row 2 again, not row 3.
         DecodeCase{"next_row_after_full_row",
                    Cat({{7}, Row('a', 80), {24, 'b'}}),
-                   {{80, 1, 'a', 7}, {1, 2, 'b', 7}, {2, 2, 0, 0}},
-                   81},
+                   {{80, 1, 'a', 7}, {1, 2, 'b', 7}},
+                   81,
+                   {{2, 2}}},
         DecodeCase{"two_next_rows_skip_one_row",
                    {7, 'a', 24, 24, 'b'},
-                   {{1, 1, 'a', 7}, {1, 2, 0, 0}, {1, 3, 'b', 7}},
-                   2},
+                   {{1, 1, 'a', 7}, {1, 3, 'b', 7}},
+                   2,
+                   {{2, 1}, {1, 2}, {80, 2}}},
+        DecodeCase{"next_rows_write_nothing", {7, 24, 24, 24}, {}, 0},
+        // The run ends in row 4 but began in row 1, so code 24 goes back to row 2, where only
+        // the cell drawn again changes.
+        DecodeCase{"next_row_back_onto_a_drawn_row",
+                   {7, 26, 255, 'a', 24, 'b'},
+                   {{80, 1, 'a', 7}, {1, 2, 'b', 7}, {2, 2, 'a', 7}, {16, 4, 'a', 7}},
+                   256,
+                   {{17, 4}}},
         DecodeCase{"next_row_from_mid_row", {7, 'a', 'b', 24, 'c'}, {{1, 2, 'c', 7}}, 3},
         DecodeCase{"space_run_count_0", {7, 25, 0, 'z'}, {{1, 1, ' ', 7}, {2, 1, 'z', 7}}, 2},
         // 256 spaces: rows 1-3 and 16 cells of row 4.
@@ -108,7 +160,13 @@
                    {7, 25, 255, 'z'},
                    {{80, 3, ' ', 7}, {16, 4, ' ', 7}, {17, 4, 'z', 7}},
                    257},
-        DecodeCase{"char_run_count_0", {9, 26, 0, 219}, {{1, 1, 219, 9}, {2, 1, 0, 0}}, 1},
+        DecodeCase{"char_run_count_0", {9, 26, 0, 219}, {{1, 1, 219, 9}}, 1, {{2, 1}}},
+        // Zero cells in the data are written like any others, not skipped.
+        DecodeCase{"char_run_of_zero_cells",
+                   {26, 3, 0},
+                   {{1, 1, 0, 0}, {4, 1, 0, 0}},
+                   4,
+                   {{5, 1}}},
         DecodeCase{"char_run_of_a_control_byte", {9, 26, 2, 24}, {{3, 1, 24, 9}}, 3},
         DecodeCase{"char_run_count_255", {9, 26, 255, 176}, {{16, 4, 176, 9}}, 256},
         DecodeCase{"background_keeps_blink", {27, 5, 18, 'q'}, {{1, 1, 'q', 0xA5}}, 1},
@@ -116,8 +174,9 @@
         DecodeCase{"blink_twice_is_a_no_op", {3, 17, 27, 27, 'r'}, {{1, 1, 'r', 0x13}}, 1},
         DecodeCase{"codes_28_to_31_do_nothing",
                    {3, 28, 29, 30, 31, 'r'},
-                   {{1, 1, 'r', 0x03}, {2, 1, 0, 0}},
-                   1},
+                   {{1, 1, 'r', 0x03}},
+                   1,
+                   {{2, 1}}},
         DecodeCase{"space_run_without_count_at_end", {7, 'a', 25}, {{1, 1, 'a', 7}}, 1},
         DecodeCase{"char_run_without_char_at_end", {7, 'a', 26, 5}, {{1, 1, 'a', 7}}, 1},
         DecodeCase{"char_run_without_count_at_end", {7, 'a', 26}, {{1, 1, 'a', 7}}, 1},
@@ -140,6 +199,22 @@
                    {{1, 25, 'y', 7}},
                    1}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// What lies behind the given length must not matter, least of all to a run cut off there.
+TEST(CrunchedData, BytesPastTheLengthChangeNothing) {
+    std::mt19937 rng(25);
+    const Bytes run_tail = {3, 'x', 'x', 'x'}, row_tail = {200, 24, 9, 'y'};
+    for (int n = 0; n < 400; ++n) {
+        // Half of the bytes are control codes, so that rows and runs occur often.
+        Bytes data(rng() % 200);
+        for (auto& b : data) b = std::uint8_t(rng() % 2 ? rng() % 32 : rng());
+        if (n % 4 == 1) data.push_back(screen::crunch_space_run);
+        if (n % 4 == 3) data.push_back(screen::crunch_char_run);
+        const Written alone = WrittenBy(data);
+        EXPECT_EQ(WrittenBy(Cat({data, run_tail}), 4), alone) << "stream " << n;
+        EXPECT_EQ(WrittenBy(Cat({data, row_tail}), 4), alone) << "stream " << n;
+    }
+}
 
 screens::Screen Decoded(const Bytes& data) {
     Area area;
@@ -181,6 +256,10 @@
     corners[1999] = {'b', 7};
     const Bytes corners_expected = Cat({{7, 'a'}, Row(24, 24), {0, 26, 78, 0, 7, 'b'}});
     EXPECT_EQ(screens::Crunch(corners), corners_expected);
+    // The skipped rows are not touched; the zero cells before the 'b' are written.
+    const Written corners_written = WrittenBy(corners_expected);
+    for (int i = 0; i < kCells; ++i)
+        EXPECT_EQ(corners_written[i].has_value(), i == 0 || i >= CellIndex(1, 25)) << "cell " << i;
 
     screens::Screen full_row{};
     for (int c = 0; c < pc::vga::text_columns; ++c) full_row[c] = {'a', 7};
@@ -188,6 +267,33 @@
     const Bytes full_row_expected = {7, 26, 79, 'a', 24, 24, 'b'};
     EXPECT_EQ(screens::Crunch(full_row), full_row_expected);
     EXPECT_EQ(Decoded(full_row_expected), full_row);
+    const Written full_row_written = WrittenBy(full_row_expected);
+    EXPECT_EQ(CountWritten(full_row_written), pc::vga::text_columns + 1);
+    EXPECT_FALSE(full_row_written[CellIndex(1, 2)].has_value());
+}
+
+// An undrawn row end is skipped as long as the codes 24 take no more bytes than writing the
+// zero cells out; one more row filled without a code 24 tips the balance.
+TEST(CrunchEncoder, WritesZeroCellsWhereSkippingIsLonger) {
+    screens::Screen skipped{};
+    for (int i = 0; i <= CellIndex(1, 4); ++i) skipped[i] = {'a', 7};
+    skipped[CellIndex(1, 5)] = {'b', 7};
+    const Bytes skipped_expected = {7, 26, 240, 'a', 24, 24, 24, 24, 'b'};
+    EXPECT_EQ(screens::Crunch(skipped), skipped_expected);
+    EXPECT_EQ(Decoded(skipped_expected), skipped);
+    const Written skipped_written = WrittenBy(skipped_expected);
+    EXPECT_EQ(CountWritten(skipped_written), 242);
+    EXPECT_FALSE(skipped_written[CellIndex(2, 4)].has_value());
+
+    screens::Screen filled{};
+    for (int i = 0; i <= CellIndex(1, 5); ++i) filled[i] = {'a', 7};
+    filled[CellIndex(1, 6)] = {'b', 7};
+    const Bytes filled_expected = {7, 26, 255, 'a', 26, 64, 'a', 0, 26, 78, 0, 7, 'b'};
+    EXPECT_EQ(screens::Crunch(filled), filled_expected);
+    EXPECT_EQ(Decoded(filled_expected), filled);
+    const Written filled_written = WrittenBy(filled_expected);
+    EXPECT_EQ(CountWritten(filled_written), 401);
+    EXPECT_EQ(filled_written[CellIndex(2, 5)], screens::Cell{});
 }
 
 // The stored screens and what their callers rely on.
